UnpackAsciiRun drops the end of a packed ASCII run whose length is not a multiple of three bytes. The one or two bytes left over yield no text, although a single byte already holds one complete character and a pair holds two. A field that arrives short therefore loses readable characters without any sign. The run should also give the characters that its leftover bytes hold in full: one for a single byte, two for a pair. It must not invent a character from an incomplete code. Runs of whole groups must unpack exactly as they do today.

UnpackAsciiRun walks its input in steps of three bytes and hands each whole group to the three-byte UnpackAscii, which returns four characters. The loop condition is i + 3 <= bytes.size(), so it stops as soon as fewer than three bytes remain. Whatever is left at that point is ignored, and the comment above the loop says so: a trailing group of one or two bytes yields nothing. The reserve call agrees with this, because bytes.size() / 3 * 4 counts whole groups only.

That is more loss than the encoding requires. In the codes array of UnpackAscii, the first code comes from the upper six bits of b[0] alone. The second code comes from the lower two bits of b[0] and the upper four bits of b[1]. So one byte is enough for the first character, and two bytes are enough for the first two. Only the third and fourth codes need b[2], and those are the only characters that a group of two bytes really lacks.

The declaration says that the length must be a multiple of three, so a caller that follows it never meets this case. I still want a sensible result for a short run. The catalogue assigns the result of UnpackAsciiRun directly to a displayed value, and the simulator's device state also builds a text from it. If a short run ever reaches either place, dropping complete characters makes the text look shorter than the data really is. The stated requirement can stand, since this only makes the function more forgiving when it is not met.

Take the bytes 04 20 C4 04 20. The first three give the codes 1, 2, 3 and 4, which unpack to ABCD. Today the loop ends there, and the result is ABCD. With the new lines, the remaining 04 20 gives the codes 1 and 2, so the result becomes ABCDAB. A run consisting only of the byte 04 gives an empty string today and will give A.

The tempting short solution is to pad the leftover bytes with zeros and call the three-byte UnpackAscii as it stands. That would invent text. For the leftover pair 50 11, the codes that are complete are 20 and 1, which give TA. The lower four bits of 11 are the start of a third code whose last two bits are absent. Filled with zeros, that code becomes 4, and the fourth becomes 0, so the padded group would read TAD@. Neither of the last two characters is in the data, so the number of characters has to follow from the number of bytes.

I therefore want one helper, UnpackGroup, that takes one to three bytes and returns only the characters whose six bits are all present. It still reads an absent byte as 0 so that the codes array can be computed in one form, but those zeros only affect codes that are not turned into characters. A second helper, WholeCharacters, gives the count as byteCount / 3 * 4 + byteCount % 3. For one, two and three bytes this is 1, 2 and 4, which matches what the codes need.

The three-byte UnpackAscii then becomes a call to UnpackGroup. The alternative is to leave its body alone and write the first two codes again for the trailing bytes, but then the shifts and the mapping to characters would exist twice and could drift apart. For three bytes, UnpackGroup computes the same codes with the same masks and fills all four positions, so the result for a whole group does not change. Both helpers go into an unnamed namespace, because no other file has a reason to call them.

In UnpackAsciiRun, the loop over whole groups stays, but its index has to outlive it so that the rest of the run can be found. If the index is still below bytes.size(), one or two bytes remain, and they go to UnpackGroup. The condition matters because UnpackGroup reads group[0] unconditionally, so it must not receive an empty span. An empty run skips both the loop and the condition and returns an empty string, as it does now. The reserve call can use WholeCharacters as well, which gives the exact final length.

Two comments become false and have to follow the code. The one about a trailing group yielding nothing must describe the new result. The comment at the top says that UnpackAsciiRun reduces to the three-byte UnpackAscii, which will hold only for its whole groups.

A test should pin down runs of zero, one, two, three, four and five bytes, so that each remainder appears both with and without a whole group before it. The pair 50 11 is a good case because it must give exactly TA, which catches both the present loss and the padding mistake. It is also worth checking that changing the unused lower bits of a single trailing byte, for example 04 against 07, still gives A. Finally, a run of whole groups should be compared with the concatenated results of UnpackAscii for the same groups.

@@ -1,14 +1,46 @@
 /*
  * Free functions that convert HART field bytes to values and back: big-endian singles and 24-bit
  * numbers, packed ASCII (four six-bit codes in three bytes), UTF-8 and Latin-1 text, and the
- * date's year byte. They keep no state, and the int-slot UnpackAscii and UnpackAsciiRun both
- * reduce to the three-byte UnpackAscii.
+ * date's year byte. They keep no state. The int-slot UnpackAscii and the whole groups of
+ * UnpackAsciiRun reduce to the three-byte UnpackAscii; that function and the trailing group of a
+ * run, which may be cut short, share UnpackGroup.
  */
 #include "hart/protocol/encoding.h"
 
 #include <bit>
 
 namespace hart {
+
+namespace {
+
+// The number of characters that byteCount bytes of packed ASCII hold in full: four for each
+// group of three bytes, then one for a single byte left over or two for a pair.
+constexpr std::size_t WholeCharacters(std::size_t byteCount)
+{
+    return byteCount / 3 * 4 + byteCount % 3;
+}
+
+// The characters of one group of one to three bytes. A group that is cut short gives only the
+// characters whose six bits are all present; the bits after them belong to an incomplete code.
+std::string UnpackGroup(std::span<const Byte> group)
+{
+    // An absent byte reads as 0, which only affects codes that are not turned into characters.
+    const Byte b[3] = {group[0],
+                       group.size() > 1 ? group[1] : Byte(0),
+                       group.size() > 2 ? group[2] : Byte(0)};
+    const unsigned codes[4] = {
+        unsigned(b[0] & 0xFC) >> 2,
+        unsigned(b[0] & 0x03) << 4 | unsigned(b[1] & 0xF0) >> 4,
+        unsigned(b[1] & 0x0F) << 2 | unsigned(b[2] & 0xC0) >> 6,
+        unsigned(b[2] & 0x3F),
+    };
+    std::string text(WholeCharacters(group.size()), ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>((codes[i] & 0x20) ? codes[i] : codes[i] + 0x40);
+    return text;
+}
+
+} // namespace
 
 float BytesToFloat(std::span<const Byte, 4> b)
 {
@@ -43,16 +75,7 @@
 
 std::string UnpackAscii(std::span<const Byte, 3> b)
 {
-    const unsigned codes[4] = {
-        unsigned(b[0] & 0xFC) >> 2,
-        unsigned(b[0] & 0x03) << 4 | unsigned(b[1] & 0xF0) >> 4,
-        unsigned(b[1] & 0x0F) << 2 | unsigned(b[2] & 0xC0) >> 6,
-        unsigned(b[2] & 0x3F),
-    };
-    std::string text(4, ' ');
-    for (int i = 0; i < 4; ++i)
-        text[i] = static_cast<char>((codes[i] & 0x20) ? codes[i] : codes[i] + 0x40);
-    return text;
+    return UnpackGroup(b);
 }
 
 std::string UnpackAscii(std::span<const int, 3> slots)
@@ -64,10 +87,13 @@
 std::string UnpackAsciiRun(std::span<const Byte> bytes)
 {
     std::string text;
-    text.reserve(bytes.size() / 3 * 4);
-    // A trailing group of one or two bytes yields nothing.
-    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3)
+    text.reserve(WholeCharacters(bytes.size()));
+    std::size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3)
         text += UnpackAscii(bytes.subspan(i).first<3>());
+    // A trailing group of one or two bytes yields the one or two characters it holds in full.
+    if (i < bytes.size())
+        text += UnpackGroup(bytes.subspan(i));
     return text;
 }
 
